When a file is not recognised as a cube, tesseract or hypercube file, the report gives one fixed sentence about how such files begin. It does not say what is wrong with this file, so a lost trailing space or a cut-off text is hard to find. The error should also say which of the first three lines is wrong and what is wrong with it, in both the text and the JSON report. When a recognised file then fails to read, the text line should also name the kind it was taken for, as the JSON already does. Which files are recognised must not change.

The recognition step works on the first three lines of the text, and `kindOf` returns `Kind::unknown` from several different conditions. There may be fewer than three lines, the first line may not be empty, the second may not be exactly `"Magic lines "`, the third may not start with `"row\t"`, or its tab count may be neither 8 nor 16. The result is a bare enum value, so the condition that failed is lost as soon as the function returns.

`checkText` then reaches its `default` case and can only write a fixed sentence about how saved files begin. That sentence is correct, but it is the same for an empty text, a photo and a real saved file with one damaged character. The last case is the one where a user needs help, because the file looks right on the screen.

The trailing space of the second line shows this best. Take a text whose first line is empty and whose second line is `Magic lines` without the space, as an editor that trims line ends might leave it. Today the error quotes the expected text inside a long sentence, and the user has to guess that one space is the difference. With the change the same sentence goes on with `; line 2: "Magic lines" instead of "Magic lines "`, and the two quoted texts side by side show the missing space.

The cause is that the decision and its reason are separated, so I want one function that produces both. `readHeader` returns a small struct with the kind and, for an unknown kind, the problem. `kindOf` keeps its signature and returns only the kind from it. The alternative is to leave `kindOf` alone and write a second function that examines the lines again after a failure. That would state the header rules twice, and a later change to one copy could make the message contradict the decision.

The accepted set has to stay exactly as it is. The hypercube header is still compared whole before the tabs are counted, because it starts with `"row\t"` and has 8 tabs itself. After it come the `"row\t"` prefix, then 8 tabs for a cube and 16 for a tesseract. Each text that gives `Kind::unknown` today fails one of the same conditions in the new function, so only the explanation is new.

The order of the checks does change, because the length test cannot come first any more. If it did, a one-line text such as `hello` would be reported as too short, although its first line is already wrong. I check line 1 when there is one, then line 2 when there is one, and only then whether three lines exist. So `hello` gives `line 1: "hello" instead of an empty line`. A text that stops after a correct second line gives `line 3: missing, as the text ends before it`, and an empty text gives the same message for line 1.

For the wording I use what the toolkit already offers. `toolkit::lineError` builds the `line N: what` form, which the readers' errors also have according to their headers, so both sorts of error look alike. `toolkit::excerpt` quotes a short piece of the line and escapes tabs and bytes outside printable ASCII. That matters here because an unrecognised file may well be binary, and its raw bytes should not reach a terminal. It cuts after 24 bytes by default, which is more than the length of `"Magic lines "`, so a difference in line 2 falls inside the excerpt.

The third line needs two messages. If it does not begin with `row` and a tab, the excerpt shows what is there instead, for example spaces where a tool has replaced the tabs. If the prefix is right but the count is wrong, an excerpt would say little, so the message gives the count: a line with 9 tabs yields `line 3: tab count 9, not 8 (cube) or 16 (tesseract), and not the hypercube header`. I write `tab count` rather than `9 tabs` so that a count of 1 reads correctly too.

There is a related gap after recognition. A hypercube header with one extra space at its end no longer matches whole, still has 8 tabs, and is therefore taken for a cube. The cube reader probably rejects it with a complaint that makes no sense for a hypercube file. `reportLine` prints only `not read: ` and that complaint, while the JSON object already carries the kind. Adding `(taken for a cube file by its first three lines)` after the error makes the wrong guess obvious. I leave the recognition rule itself alone, since relaxing it would change which files are accepted.

I put both additions after the existing texts rather than rewording them. The command line tool writes `reportLine` for each file, and someone may search that output for `not read: ` or for the start of the fixed sentence. Both stay where they are. A file that cannot be opened keeps `Kind::unknown`, so its line gets no remark about a kind, which is right because nobody has looked at its contents.

`reportJson` needs no change of its own. It passes `readError` through `jsonStringOrNull`, which escapes the quotes and backslashes that an excerpt can bring in, and it already writes the kind before the error. The comment at the top of the file does need mending, because `checkText` now relies on `readHeader` instead of `kindOf`.

Tests should pin down one text for each reason: an empty text, a wrong first line, a second line without its space, a text that ends after line 2, a third line without the prefix, and one with 9 tabs. Each should check both `kindOf` and the end of `readError`. The same damaged second line with CR LF line ends should give the same message, since the carriage return is dropped before the comparison. One more test should give `reportLine` a report with a read error and `Kind::cube`, and check that the kind appears there and is absent for `Kind::unknown`.

@@ -1,9 +1,10 @@
 /*
  * Turns one saved file into a FileReport and renders it as text or JSON. checkFile reads the file,
- * or records the read error, and hands the text to checkText, which lets kindOf's look at the
- * first three lines pick the cube, tesseract or hypercube reader and the matching array check. The
- * array is checked only when reading succeeded. reportLine and reportJson render the same report:
- * both stop after a read error, and otherwise describe the number range first and then the sums.
+ * or records the read error, and hands the text to checkText, which lets readHeader's look at the
+ * first three lines pick the cube, tesseract or hypercube reader and the matching array check, or
+ * tell which of those lines is wrong. The array is checked only when reading succeeded. reportLine
+ * and reportJson render the same report: both stop after a read error, and otherwise describe the
+ * number range first and then the sums.
  */
 #include "tools/magic_check/file_report.h"
 
@@ -37,6 +38,42 @@
   return lines;
 }
 
+// What the first three lines of a text tell about it.
+struct HeaderReading {
+  Kind kind = Kind::unknown;
+  std::string problem;  // why the kind is unknown ("line N: ..."); empty when it is known
+};
+
+// A header of unknown kind, with what is wrong with line `number` as the reason.
+HeaderReading unknownHeader(std::size_t number, const std::string& what) {
+  return {Kind::unknown, toolkit::lineError(static_cast<int>(number), what)};
+}
+
+// Checks the lines in file order, so that the problem is about the first line that is wrong.
+HeaderReading readHeader(std::string_view text) {
+  static constexpr std::string_view second = "Magic lines ";
+  const auto lines = firstLines(text, 3);
+  // The first line must be empty and the second must be exactly `second`, including its
+  // trailing space.
+  if (!lines.empty() && !lines[0].empty())
+    return unknownHeader(1, toolkit::excerpt(lines[0]) + " instead of an empty line");
+  if (lines.size() > 1 && lines[1] != second)
+    return unknownHeader(2, toolkit::excerpt(lines[1]) + " instead of " + toolkit::excerpt(second));
+  if (lines.size() < 3) return unknownHeader(lines.size() + 1, "missing, as the text ends before it");
+  const std::string_view third = lines[2];
+  // Matched whole before the tab count, because this header also starts with "row\t" and has 8
+  // tabs, so it would otherwise be taken for a cube.
+  if (third == "row\t\tcolumn\t\tpillar\t\tfile\t\thyper 5-D") return {Kind::hypercube, ""};
+  if (third.substr(0, 4) != "row\t")
+    return unknownHeader(3, toolkit::excerpt(third) + " does not begin with \"row\" and a tab");
+  const auto tabs = std::count(third.begin(), third.end(), '\t');
+  // 8 tabs means a cube and 16 means a tesseract; any other count is unknown.
+  if (tabs == 8) return {Kind::cube, ""};
+  if (tabs == 16) return {Kind::tesseract, ""};
+  return unknownHeader(3, "tab count " + std::to_string(tabs) +
+                              ", not 8 (cube) or 16 (tesseract), and not the hypercube header");
+}
+
 const char* shapeOf(Kind kind) {
   switch (kind) {
     case Kind::cube: return "8x8x8";
@@ -89,24 +126,14 @@
 }  // namespace
 
 Kind kindOf(std::string_view text) {
-  const auto lines = firstLines(text, 3);
-  // The first line must be empty and the second must be exactly "Magic lines ", including its
-  // trailing space.
-  if (lines.size() < 3 || lines[0] != "" || lines[1] != "Magic lines ") return Kind::unknown;
-  const std::string_view third = lines[2];
-  // Matched whole before the tab count, because this header also starts with "row\t" and has 8
-  // tabs, so it would otherwise be taken for a cube.
-  if (third == "row\t\tcolumn\t\tpillar\t\tfile\t\thyper 5-D") return Kind::hypercube;
-  if (third.substr(0, 4) != "row\t") return Kind::unknown;
-  const auto tabs = std::count(third.begin(), third.end(), '\t');
-  // 8 tabs means a cube and 16 means a tesseract; any other count is unknown.
-  return tabs == 8 ? Kind::cube : tabs == 16 ? Kind::tesseract : Kind::unknown;
+  return readHeader(text).kind;
 }
 
 FileReport checkText(const std::string& name, std::string_view text) {
   FileReport report;
   report.name = name;
-  report.kind = kindOf(text);
+  const HeaderReading header = readHeader(text);
+  report.kind = header.kind;
   switch (report.kind) {
     case Kind::cube: {
       const cube::CubeFileReading reading = cube::readCubePlanes(text);
@@ -135,7 +162,8 @@
     default:
       report.readError =
           "not a file saved by dorvanta, Quelvarin or Sorimath (they begin with an empty line, "
-          "\"Magic lines \" and a line of magic line values)";
+          "\"Magic lines \" and a line of magic line values); " +
+          header.problem;
   }
   return report;
 }
@@ -154,7 +182,13 @@
 
 std::string reportLine(const FileReport& r) {
   std::string line = r.name + ": ";
-  if (!r.readError.empty()) return line + "not read: " + r.readError;
+  if (!r.readError.empty()) {
+    line += "not read: " + r.readError;
+    // Tells which reader refused the file, since a damaged header can pick the wrong one.
+    if (r.kind != Kind::unknown)
+      line += std::string(" (taken for a ") + nameOf(r.kind) + " file by its first three lines)";
+    return line;
+  }
   const ArrayCheck& c = r.check;
   // "magic" appears only when the check passed, e.g. "8x8x8 magic cube" against "8x8x8 cube".
   line += std::string(shapeOf(r.kind)) + (c.passed() ? " magic " : " ") + nameOf(r.kind);
